The option cases in the TCP header tests build segments whose default header length covers the bytes to the end. A parser that reads options up to the end of the segment, not the end of the header, would pass them. Real segments carry data, and data that looks like an MSS option must not change the MSS. Please cover option lists followed by data, and check the raw option walk against the same expected values. Also cover decoding the longest possible header, with data behind it, when the packet is split between two buffers at any byte.

The helper header_with_options derives its default length from b.size() / 4, taken after the option bytes are pushed, and returns right after storing it in byte 12. With the default offset_words, the header therefore always ends where the segment ends, apart from a dropped remainder. The two limits that a parser must keep apart, the header length and the segment length, have the same value in those cases.

That matters because the option walk has to stop at the header length. If parse_tcp_header walked to the end of the bytes it was given, a case built this way could not tell the difference. In use, the bytes after the options are payload chosen by the peer's application. If they were read as options, they could set or overwrite h.mss. I have no sign that the parser does this; the tests just do not rule it out.

A claimed offset_words smaller than the real one would already produce trailing bytes. I do not want to express data that way, because the row would then list payload under options, and the reader would have to work out where the header ends. A separate data argument says it directly. It also keeps c.options equal to the real option list whenever the length comes from the bytes, which I can use for a second check.

The order inside the helper is the one delicate point. The data has to be pushed after words is computed, otherwise it would count towards the header length. Take options {3, 6, 0, 0} with six data bytes: the segment is 30 bytes, and 30 / 4 gives 7 words where 6 is right. Both the new parameter in header_with_options and the new member in OptionCase default to empty, so existing calls and rows build the same bytes as before. The helper's comment has to say that the data is left out of the length.

The case {1, 1, 2, 4} shows the gain. Today the segment is 24 bytes, and the MSS option at offset 2 needs four bytes where only two remain, so the result is 0 whichever limit the parser uses. With data {5, 0xb4} behind it the segment is 26 bytes and the header is still 24. A walk bounded by the header still gives 0, while one bounded by the segment would read 0x05b4 and report 1460. The row expects 0, so the two behaviours now separate.

The other rows each take a different route into the data. One has a whole MSS option behind filler bytes, and one has it behind a header with no options. One ends the list on a lone kind byte whose length byte would come from the data. One has an unknown option of length 6 in a four-byte list, where stepping over it would land on an MSS in the payload. The last has a genuine 1460 in the options and 512 in the data. Since second_mss_wins shows that a later option replaces an earlier one, an overrun there would give 512.

tcp_options_mss is declared as a public function over a raw list, with the rules spelled out: kind 0 ends the list, kind 1 is filler, a length below 2 counts as 2, and an option past the list ends the walk. The table describes exactly those rules, so the test body can call it with c.options and expect the same c.mss. This belongs inside the branch for accepted headers, because a refused row carries an mss that is not meant to be compared. It relies on accepted rows taking their length from the bytes, and the new rows do so.

The chain decoder needs its own case. Its contract is to return the header length and take the header off the chain's front. A received packet may reach TCP in several buffers, so the header can straddle a join. I use the longest header, 60 bytes with all 40 option bytes filled, because it offers the most places to split. The MSS goes into the last four option bytes, so the walk has to cross the whole list to find it.

With four data bytes the segment is 64 bytes, and the split runs from 1 to 63, so neither buffer is ever empty. Splits below 60 fall inside the header, 60 falls exactly between header and data, and 61 to 63 fall in the data. For every position the decode should return 60 with an MSS of 1460, and leave the four data bytes in order. Comparing the bytes as well as the count catches a decoder that removes the right number of bytes from the wrong place.

Each round of the loop frees its chain, and it uses EXPECT rather than ASSERT so that a failure still reaches chain_free. The kernel fixture probably compares live buffers before and after each test, so a leak on one failure could otherwise confuse the output. The split position is streamed into each message, because without it a failure in a loop of 63 rounds would be hard to place.

@@ -18,9 +18,11 @@
 namespace quoll::transport {
 namespace {
 
-// Builds a segment with fixed fields and the given options. The header length comes from the bytes
-// unless offset_words is given, which lets a case claim a length that does not fit.
-std::vector<std::uint8_t> header_with_options(std::vector<std::uint8_t> options, int offset_words = -1) {
+// Builds a segment with fixed fields, the given options and any data behind them. The header length
+// comes from the header's own bytes, without the data, unless offset_words is given, which lets a
+// case claim a length that does not fit.
+std::vector<std::uint8_t> header_with_options(std::vector<std::uint8_t> options, int offset_words = -1,
+                                              const std::vector<std::uint8_t>& data = {}) {
     std::vector<std::uint8_t> b;
     b.reserve(64);
     b.resize(20, 0);
@@ -35,6 +37,8 @@
     // give 24 / 4 = 6, stored as 0x60 in the upper half of byte 12.
     int words = offset_words >= 0 ? offset_words : static_cast<int>(b.size() / 4);
     b[12] = static_cast<std::uint8_t>(words << 4);
+    // Only now, so that the data does not count towards the header length.
+    for (std::uint8_t d : data) b.push_back(d);
     return b;
 }
 
@@ -60,19 +64,23 @@
     int offset_words;                  // -1: from the bytes
     int result;                        // header length or -1
     std::uint16_t mss;
+    std::vector<std::uint8_t> data = {}; // behind the header, not to be read as options
 };
 
 class TcpOptionWalk : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(TcpOptionWalk, Decodes) {
     const OptionCase& c = GetParam();
-    auto b = header_with_options(c.options, c.offset_words);
+    auto b = header_with_options(c.options, c.offset_words, c.data);
     TcpHeader h;
     EXPECT_EQ(parse_tcp_header(b, &h), c.result) << c.name;
     // The segment size is compared only after a successful parse, since a refused header has no
     // result to check.
     if (c.result > 0) {
         EXPECT_EQ(h.mss, c.mss) << c.name;
+        // Accepted rows take their length from the bytes, so the header's option list is exactly
+        // c.options, and walking that list alone must give the same size.
+        EXPECT_EQ(tcp_options_mss(c.options), c.mss) << c.name;
     }
 }
 
@@ -96,6 +104,14 @@
         OptionCase{"mss_one", {2, 4, 0, 1}, -1, 24, 1},
         OptionCase{"mss_65535", {2, 4, 0xff, 0xff}, -1, 24, 65535},
         OptionCase{"second_mss_wins", {2, 4, 1, 0, 2, 4, 2, 0}, -1, 28, 512},
+        // Data that looks like options: a walk bounded by the segment instead of the header would
+        // find 1460 in the first five rows and 512 in the last.
+        OptionCase{"mss_in_data", {1, 1, 1, 1}, -1, 24, 0, {2, 4, 5, 0xb4}},
+        OptionCase{"mss_in_data_without_options", {}, -1, 20, 0, {2, 4, 5, 0xb4}},
+        OptionCase{"mss_value_in_data", {1, 1, 2, 4}, -1, 24, 0, {5, 0xb4}},
+        OptionCase{"mss_length_in_data", {1, 1, 1, 2}, -1, 24, 0, {4, 5, 0xb4}},
+        OptionCase{"long_option_into_data", {3, 6, 0, 0}, -1, 24, 0, {0, 0, 2, 4, 5, 0xb4}},
+        OptionCase{"mss_kept_before_data", {2, 4, 5, 0xb4}, -1, 24, 1460, {2, 4, 2, 0}},
         OptionCase{"offset_below_five", {}, 4, -1, 0},
         OptionCase{"offset_zero", {}, 0, -1, 0},
         OptionCase{"offset_past_segment", {2, 4, 5, 0xb4}, 7, -1, 0},
@@ -222,6 +238,30 @@
     kernel::chain_free(split);
 }
 
+TEST_F(TcpChainCodec, DecodesLongestHeaderSplitAtAnyByte) {
+    // Filler and a segment size in the last four places use all 40 option bytes, so the header
+    // takes 60. The data behind it looks like a second segment size, 512.
+    std::vector<std::uint8_t> options(40, 1);
+    options[36] = 2; options[37] = 4; options[38] = 5; options[39] = 0xb4;
+    const std::vector<std::uint8_t> data = {2, 4, 2, 0};
+    auto b = header_with_options(options, -1, data);
+    ASSERT_EQ(b.size(), 64u);
+    // The join moves through the header, to its end at 60, and on into the data.
+    for (std::uint16_t at = 1; at < 64; ++at) {
+        kernel::PacketBuffer* seg = kernel::buffer_from_data(b.data(), at);
+        seg->next = kernel::buffer_from_data(b.data() + at, static_cast<std::uint16_t>(64 - at));
+        TcpHeader h;
+        EXPECT_EQ(tcp_header_decode(&h, &seg), 60) << at;
+        EXPECT_EQ(h.sequence, 0x11223344u) << at;
+        EXPECT_EQ(h.mss, 1460) << at;
+        EXPECT_EQ(kernel::chain_length(seg), data.size()) << at;
+        std::uint8_t rest[4] = {};
+        kernel::chain_to_data(seg, rest, 4);
+        EXPECT_EQ(std::memcmp(rest, data.data(), 4), 0) << at;
+        kernel::chain_free(seg);
+    }
+}
+
 TEST_F(TcpChainCodec, DecodeRefusesAndLeavesTheChain) {
     // Claims eight words, 32 bytes, for a segment of 24. A refusal must leave the chain whole,
     // because the caller still owns it and releases it.
